Font resolution misjudges families whose name carries a foundry. Qt lists a family supplied by several foundries as "Arial [Foundry]", once per foundry. A template asking for "Arial" on such a machine is therefore treated as if the face were missing, and prints with "Liberation Sans" although Arial is installed. The reverse also fails: a font given as "Arial [Foundry]" gets no substitute where Arial is absent.

Both cases should be decided by the family, whatever foundry is named, so that an installed face keeps its precedence. Names that are passed on should stay exactly as written.

FontResolver::resolveFamily promises that an installed face wins over its substitute. It tests this with QFontDatabase::families().contains(family, Qt::CaseInsensitive), which compares complete strings. That is right only while Qt lists a family by its plain name. When more than one foundry supplies the same family, Qt returns one entry per foundry and puts the foundry in square brackets after the family, so the plain name is not in the list at all.

Suppose two foundries supply Arial and families() contains "Arial [One]" and "Arial [Two]". For the request "Arial", contains() returns false, the lookup of "arial" in substitutes succeeds, and the result is "Liberation Sans". The installed face loses to its substitute precisely because it is installed twice. With the foundry left out of the comparison, both entries reduce to "Arial", the face counts as installed, and the result stays "Arial".

The same string comparison fails in the other direction. QFont accepts the bracketed form as well, so a FontSpec may hold "Arial [One]". If no Arial is installed, the present code looks up "arial [one]" in substitutes, whose keys are plain names such as "arial", finds nothing and passes the name on for Qt to match as it can. The substitute meant for this situation is skipped. Looking up the family alone finds "arial" and gives "Liberation Sans".

Both faults have one cause, so I want one small function, withoutFoundry, that reduces a name to its family, and I apply it to the requested name and to each installed name. I could instead test whether an installed name starts with the requested one, but then "Arial Narrow" would count as an installed "Arial". Adding bracketed keys to substitutes is no answer either, because the foundry names depend on the machine. Comparing the reduced names for equality, still without regard to case, avoids both problems.

withoutFoundry has to leave ordinary names alone. It cuts only when there is an opening bracket after the first character and a closing bracket after it; otherwise it returns the name unchanged. The space before the bracket goes too, since "Arial " would match neither list. For names without brackets the installed check and the substitute lookup therefore give the same answers as now. Any request that matches an installed entry today also matches after both sides are reduced, so no face that is recognised now stops being recognised.

The reduced name serves only for the decision. The result still starts as family, exactly as the caller wrote it, and changes only when a substitute is chosen. If a template asks for "Arial [Two]" and Arial is installed, Qt still receives "Arial [Two]" and can honour the foundry. Returning the reduced name would discard that choice. If the named foundry is absent but another one supplies the family, the name also goes through unchanged, as it does today, and the match is left to Qt.

The designer canvas, the page renderer and the PDF writer all take their fonts from FontResolver::font, so I prefer to correct the decision here, where they share it. The visible consequence is limited to the two cases above: a machine with several foundries for a family in substitutes now prints with the installed face, and a bracketed name without an installed family now gets its substitute. The comments should say that substitutes is keyed by the family without a foundry, and that the foundry plays no part in the choice.

A test cannot assume which fonts a machine has, so it should start from families() itself. Each listed name should resolve to itself, and so should the same name with its bracketed foundry removed; the second check is the one that fails today where a family in substitutes has several foundries. Where no Arial is listed, "Arial [One]" should resolve to "Liberation Sans", just as "Arial" does. A name in neither list, with or without brackets, should come back as it was given.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -34,10 +35,32 @@
 
 constexpr double kDeviceToMm = kMmPerInch / kMeasureDpi;
 
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]",
+// and accepts the same form in a QFont. This gives the family alone; a name without a foundry
+// comes back unchanged.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    if (open <= 0 || close < open)
+        return name;
+    return name.left(open).trimmed();
+}
+
+// Whether any foundry's version of the family is installed. The family is given without a foundry.
+bool isInstalled(const QString &family)
+{
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &name) {
+        return withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString FontResolver::resolveFamily(const QString &family)
 {
+    // Keyed by the family in lower case, without a foundry.
     static const QHash<QString, QString> substitutes {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -57,8 +80,11 @@
     // An installed face wins over its substitute, and a name in neither list is passed on
     // unchanged for Qt to match. The answer is kept, so a font installed later is not noticed by a
     // running process.
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        const auto sub = substitutes.constFind(family.toLower());
+    // A foundry in the name plays no part in the choice, but it stays in a name that is passed on,
+    // so that Qt can still honour it.
+    const QString bareFamily = withoutFoundry(family);
+    if (!isInstalled(bareFamily)) {
+        const auto sub = substitutes.constFind(bareFamily.toLower());
         if (sub != substitutes.constEnd())
             result = *sub;
     }
